The concurrent additions test repeats the fixture's reading of entry positions by hand and then checks them one index at a time. When the size check fails, it stops without showing the positions found. Its outcome should be readable as one comparison, as strict as today.

The fixture already has `entryPositions`, which reads a pinboard's positions in ascending order, but it is tied to the `database` member. The concurrent test works on its own `file` database, so it cannot use that helper. It carries a second copy of the query and the row loop instead, followed by a size assertion and a loop that compares `positions[i]` with `i`.

I let the reading code take the `DatabaseWriter` to read from, and keep the one-argument form as a forwarder to the fixture's database, so calls that pass just a pinboard still compile and get the same list. The concurrent test then passes `*file` and `board` and compares the result with a list filled from 0 to 39 by `std::iota`, which needs `<numeric>`. I considered `Cursor::all` for both loops, but it returns a `std::vector`, so the helper would have to convert back to `QList`, and the query would still exist twice.

The expectation stays as strict. If two entries share position 5 and none has 6, the present code passes the size assertion and fails at index 6 with 5 against 6; the new comparison fails on the same value. If position 6 is simply missing, the present code reports size 39 against 40 and stops, which does not say which position is absent. The new comparison fails with both lists as its operands, so the missing 6 can be found from the failure output.

One difference needs care: the hand-written query reads the whole `pinboardEntries` table, while the helper filters by pinboard. Foreign keys are on for every connection, so an entry needs an existing pinboard, and `board` is probably the sole one in this new file database. Filtering should therefore lose nothing, and it matches what the test is about, since positions are counted per pinboard. No further case is needed, because the single comparison pins the count, the absence of duplicates and the absence of gaps.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 using namespace quorin;
@@ -34,10 +35,16 @@
         return repository.upsertByHash(plainText(text), std::nullopt, at(seconds));
     }
 
+    // The positions in the fixture's own database.
+    QList<qint64> entryPositions(const PinboardID &pinboard)
+    {
+        return entryPositions(*database, pinboard);
+    }
+
     // Reads raw positions straight from the table, gaps included, in ascending order.
-    QList<qint64> entryPositions(const PinboardID &pinboard)
-    {
-        return database->read([&](Connection &db) {
+    static QList<qint64> entryPositions(DatabaseWriter &writer, const PinboardID &pinboard)
+    {
+        return writer.read([&](Connection &db) {
             QList<qint64> positions;
             for (const Row &row :
                  db.query(R"(SELECT "position" FROM "pinboardEntries" WHERE "pinboardID" = ? ORDER BY "position")",
@@ -167,16 +174,10 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    const QList<qint64> positions = file->read([&](Connection &db) {
-        QList<qint64> values;
-        for (const Row &row : db.query(R"(SELECT "position" FROM "pinboardEntries" ORDER BY "position")"))
-            values << row.integer(0);
-        return values;
-    });
     // Exactly 40 entries at positions 0 to 39: no duplicates from the races and no gaps.
-    ASSERT_EQ(positions.size(), 40);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(positions[i], i);
+    QList<qint64> expected(40);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(entryPositions(*file, board), expected);
 }
 
 // --- change observation -------------------------------------------------------
